A fault line from the feed purity check does not tell a dropout from foreign audio. When the feed goes quiet for part of a window, the levels fall and the line reads "no pilot" or gives a wrong ratio, exactly as it does when another output is mixed in. Whoever reads the report has to open the recording to find out which it was.

When a faulty window contains at least a millisecond of continuous silence, its line should end by saying where the longest such stretch lies. Other fault lines, the counts and the verdicts should stay as they are.

The second pass writes two kinds of fault line. One says "no pilot" and gives the pilot, the pilot reference, the RMS and the tone. The other gives the mono part, both sidebands and the two deviations from 6.02 dB. Apart from the pilot reference, all these figures describe the window as a whole, so neither line shows that the feed was silent for part of it. A hole in the feed and a foreign signal are different defects with different causes, yet they come out in the same words.

Take a 50 ms window at 192 kHz, which is 9600 samples, starting at sample 96000. The pilot plays alone at 0.1 for the first 2880 samples and the rest is zero. The flat-top window gives little weight to its edges, so the pilot measures about 0.0039, and the RMS is about 0.0387. The present line reads "0.50 s: no pilot (0.0039 of 0.1000), RMS 0.0387" with a tone close to zero. It suggests that something other than the pilot was playing, although the pilot simply stopped. With the new ending the same line closes with ", silent for the last 35.0 ms", since 6720 samples are 35 ms.

The ratio line has the same weakness. With a mono part of 0.2 and sidebands of 0.08 each, it reports +1.94 dB twice, whether or not the window has a hole. If samples 3840 to 4223 of that window are silent, the line will now end with ", silent from 20.0 to 22.0 ms of the window". If the window has no such stretch, the line keeps its present text.

FeedWindow already has silentHead, and using it would be the cheapest solution. It covers only silence at the start of a window, though, so it would miss the pilot that stops and the hole in the middle. Those are the cases that most resemble foreign audio. A new field for the gap would change a struct that other code uses, for a value that only the fault text needs. I therefore look for the gap when a fault is written. Each FeedWindow stores its first sample and the recording is still at hand, so the same samples can be read again, and windows without a fault cost no extra scan.

longestSilence goes through the window once and keeps the longest run of samples whose magnitude is below silenceFloor. A sample exactly at the floor ends the run, because the comparison is >=. When two runs are equally long, the earlier one wins, because only a strictly longer run replaces it. I report one run and not all of them: a line with a list of holes would be harder to read, and the longest hole is the one most likely to explain the levels.

A lower limit on the length is necessary because any tone passes through zero, and a few samples around a zero crossing lie below the floor. I set the limit at 1 ms. The default tone of 997 Hz has a half period of about 0.5 ms, and a tone that rises above the floor does so in each half period, so its zero crossings cannot produce a run that long. At 192 kHz the limit is 192 samples: a run of 191 adds nothing to the line and a run of 192 does. It stays a fixed value in the helper, since it only decides when the wording is worth adding and has no influence on the verdict.

The wording depends on where the run lies. A run that starts at sample 0 is given as the first so many milliseconds, a run that reaches the end as the last so many, and any other by its start and end within the window. A run that fills the whole window needs no wording of its own, because the loop sorts out silence before it looks for faults.

The new text goes at the very end of both lines. The existing beginning, including the time and the figures, keeps its wording and order, so code that searches a line for a known phrase still finds it. The text changes only for windows that are already faults. The gap plays no part in any condition, so the number of faults and the counts cannot change.

The comment at the top of the file describes what happens to each window, so I add there that a fault line also names a longer silence.

Tests should use synthetic feeds with a steady pilot and one damaged window. I would cover a pilot that stops partway, a hole in the middle of a window with a wrong ratio, and a foreign tone that begins after silence without a pilot. A fault without silence should end exactly as it does today. Runs of 191 and 192 samples would pin the limit down. Each case should also check the number of faults, to show that only the text depends on the gap.

@@ -3,7 +3,8 @@
  * the pilot, the pilot alone, a left-only tone at its proper ratio, or something else. A first
  * pass measures the windows outside the excluded spans and finds the strongest pilot among them.
  * Only then can a second pass class them, since it holds each pilot against that reference. Each
- * measured window ends up in exactly one count or as one fault.
+ * measured window ends up in exactly one count or as one fault. A fault line also says where its
+ * window is silent for a millisecond or more, which tells a dropout from foreign audio.
  */
 #include "tools/feedcheck/FeedPurity.h"
 
@@ -50,6 +51,48 @@
             rotor /= std::abs(rotor);
     }
     return 2.0 * std::abs(acc) / sum;
+}
+
+// Consecutive samples below the silence floor; `first` counts from the start of the window.
+struct SilentRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The longest silent run in `x`, the earliest one if several are equally long. Its length is 0
+// when every sample reaches the floor.
+SilentRun longestSilence(std::span<const float> x, double silenceFloor)
+{
+    SilentRun longest;
+    SilentRun run;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::abs(static_cast<double>(x[i])) >= silenceFloor) {
+            run = {i + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// The ending of a fault line that says where the window `x` is silent, or nothing when it has no
+// silence worth naming.
+std::string describeGap(std::span<const float> x, double silenceFloor, double rate)
+{
+    const SilentRun gap = longestSilence(x, silenceFloor);
+    const double first_ms = 1000.0 * static_cast<double>(gap.first) / rate;
+    const double length_ms = 1000.0 * static_cast<double>(gap.length) / rate;
+    // A tone is below the floor around its zero crossings too, but for less than half a period,
+    // which is 0.5 ms at 997 Hz.
+    if (length_ms < 1.0)
+        return {};
+    if (gap.first == 0)
+        return fmt::format(", silent for the first {:.1f} ms", length_ms);
+    if (gap.first + gap.length == x.size())
+        return fmt::format(", silent for the last {:.1f} ms", length_ms);
+    return fmt::format(", silent from {:.1f} to {:.1f} ms of the window", first_ms, first_ms + length_ms);
 }
 
 double db(double a, double b)
@@ -127,6 +170,10 @@
         return !fw.restMeasured
             || (fw.restPilot >= o.pilotShare * r.pilotReference && fw.restProgramme < o.programmeFloor);
     };
+    // Reads the window's samples again, as FeedWindow keeps only the silence at its start.
+    const auto gapIn = [&](const FeedWindow& fw) {
+        return describeGap(recording.subspan(fw.first, n), o.silenceFloor, o.sampleRate_hz);
+    };
     for (std::size_t k = 0; k < r.windows.size(); ++k) {
         const FeedWindow& fw = r.windows[k];
         const double t = static_cast<double>(fw.first) / o.sampleRate_hz;
@@ -140,8 +187,8 @@
                 ++r.starts;
                 continue;
             }
-            r.faults.push_back(fmt::format("{:.2f} s: no pilot ({:.4f} of {:.4f}), RMS {:.4f}, tone {:.4f}", t,
-                fw.pilot, r.pilotReference, fw.rms, fw.mono));
+            r.faults.push_back(fmt::format("{:.2f} s: no pilot ({:.4f} of {:.4f}), RMS {:.4f}, tone {:.4f}{}", t,
+                fw.pilot, r.pilotReference, fw.rms, fw.mono, gapIn(fw)));
             continue;
         }
         // Each sideband has half the mono part's floor, matching its half amplitude.
@@ -164,8 +211,8 @@
         if (std::abs(lower) > o.ratioTolerance_db || std::abs(upper) > o.ratioTolerance_db) {
             r.faults.push_back(fmt::format(
                 "{:.2f} s: mono {:.4f}, sidebands {:.4f} and {:.4f}: the mono part {:+.2f} and {:+.2f} dB off 6.02 dB "
-                "above them",
-                t, fw.mono, fw.lowerSideband, fw.upperSideband, lower, upper));
+                "above them{}",
+                t, fw.mono, fw.lowerSideband, fw.upperSideband, lower, upper, gapIn(fw)));
             continue;
         }
         ++r.programme;
